In the patient picker, once the keyboard focus is in the patient list, there is no quick way back to the search text. Up on the first row does nothing, and typed characters or Backspace never reach the search box. Let Up on the first row return there, and let a typed character (other than a space) or Backspace continue the search text, so clerks can refine a search without the mouse.

The window's `eventFilter` gives the search box a way into the list: Down ends in `grdTable->setFocus()`. For the list itself it handles only Enter, and every other key goes on to the table widget. Up on the first row has no row above to move to, so nothing happens. A letter falls to the table's built-in keyboard search, which at best jumps to a row whose current column starts with that letter. Neither key helps a clerk who sees that the name was too short and wants to add to it.

I add two cases for `grdTable` next to the Enter case. Up with `currentRow()` at 0, or at -1 when there is no current row, focuses `txtSearch` and puts the cursor at the end of its text. A key that edits text does the same and is then sent on to `txtSearch` with `QApplication::sendEvent`. I prefer forwarding the event to appending `text()` with `setText`, because `setText` does not emit `textEdited`, and the box's capitalising probably hangs on that signal. Forwarding also lets the line edit carry out Backspace itself. The forwarded key passes through this same filter with `txtSearch` as its target, so the `grdTable` cases cannot match it again and there is no loop.

The small function `editsSearchText` decides which keys qualify. Ctrl, Alt and Meta combinations are refused because they belong to shortcuts such as copying a cell, while Shift and the keypad modifier are allowed because they only choose the character. Space stays with the list as its selection key; once a first letter has moved the focus, spaces go to the search box anyway. Enter and Tab produce control characters, which `isPrint()` rejects, so the Enter case below still gets its key. The cost is that the table's keyboard search no longer sees printable characters. I accept that, since refining the search finds a patient more reliably than jumping by one column.

Take a search text of "CRUZ" with the focus on the first row. Today a comma leaves the text at "CRUZ" and the focus in the list; with the new cases the text becomes "CRUZ," and the focus is in the search box. Backspace instead gives "CRU". Up leaves "CRUZ" as it is and moves only the focus, whereas on the third row it still moves to the second, because `currentRow()` is 2 there.

Neither case runs a search, so the rows stay until the clerk presses Enter. Enter in the search box lists what was typed, and picks only once the list shows that search, so changed text leads to a fresh search and not to a pick from old rows. A test should send a comma, a lower-case letter and Backspace to the list and check the search text, including that the letter arrives as a capital. It should also check that Up changes focus on the first row only, and that Ctrl+C and Space leave the text alone.

@@ -31,6 +31,24 @@
 #include <QVBoxLayout>
 
 namespace lab {
+
+namespace {
+
+// Whether a key pressed in the list is meant for the search text: Backspace or a printable
+// character. Ctrl, Alt and Meta belong to shortcuts, while Shift and the number pad only choose the
+// character. Space stays with the list.
+bool editsSearchText(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier)
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+}
+
+} // namespace
 
 frmPatientList* frmPatientList::instance()
 {
@@ -272,6 +290,21 @@
             grdTable->setFocus();
             return true;
         }
+        // The ways back from the list, into which Down above leads. Up on the first row, with no
+        // row left above it, moves only the focus.
+        if (o == grdTable && key == Qt::Key_Up && grdTable->currentRow() <= 0) {
+            txtSearch->setFocus();
+            txtSearch->end(false);
+            return true;
+        }
+        // A character or Backspace goes on with the search text at its end. The search box handles
+        // the key itself, as if it was typed there; the rows stay until Enter searches again.
+        if (o == grdTable && editsSearchText(*static_cast<QKeyEvent*>(e))) {
+            txtSearch->setFocus();
+            txtSearch->end(false);
+            QApplication::sendEvent(txtSearch, e);
+            return true;
+        }
         if (o == grdTable && enter) {
             if (cmdSelect->isEnabled())
                 cmdSelect_Click();
